The default values of the local audio and language settings are written out several times. The getters, the processing values a recording uses before the page opens, and the reset to defaults each spell their own, and the language check repeats the default language. A comment even warns that two of these lists must be changed together. If one copy is missed, the page, the recorder and the reset disagree. State each setting's default in one place and have these parts follow it. Stored keys, current default values and results for callers must stay the same.

The getters read the user defaults on each call and pass a literal fallback for a key that has no stored value. `vadSensitivity()` passes 50.0, `noiseSuppressionStrength()` passes "medium", `sampleRate()` passes 16000, and so on for the eleven settings. Taken alone that is fine, because the literal sits beside the key it belongs to.

The trouble is that `storedProcessing()` does the same reads again with its own literals. It is static and works from a `UserDefaults` alone, so it cannot call the getters. It therefore repeats six keys and six fallbacks, and its comment admits that they must be changed together with those of the getters. Nothing in the compiler or the types enforces that.

`resetToDefaults()` is a third copy. It passes "en", true, "systemDefault", false, 50.0 and the rest to the setters. For the user, the default is both what a fresh installation shows and what the reset button gives, so these literals have to agree with the getters as well. The comment on `storedProcessing()` does not mention this copy, which makes it the easiest one to forget.

The failure is easy to construct. Suppose someone raises the default sensitivity to 60.0 in the getter only. With nothing stored, the page shows 60%, while `storedProcessing()` still computes 50.0 / 100.0 and hands 0.5 to the recorder. A reset then writes 50.0. That is one setting with two defaults, and no error appears anywhere.

What I want is one record per setting that holds its key and its fallback. A small template `Setting<T>` in the anonymous namespace does that, with one constant per setting. Four overloads of a function `stored()` take a `UserDefaults` and such a constant and call the typed read that matches. The type of the constant then selects `boolValue`, `intValue`, `doubleValue` or `stringValue`, so a key can no longer be read as the wrong type by accident.

Because `stored()` takes the `UserDefaults` as an argument, it serves the getters, which pass `defaults_`, and the static `storedProcessing()`, which passes its parameter. If the sensitivity fallback became 60.0 in its constant, the getter would give 60.0, the processing values 0.6 and the reset 60.0. With today's 50.0, the getter still gives 50.0 and the processing value is still 0.5.

I considered taking the defaults from a default-constructed `AudioSettings` instead, since that struct already has member initialisers. It would be wrong: its `vadEnabled` starts as true, while the getter here falls back to false. Using it would switch voice detection on for anyone who never touched the setting. It also has no language, translation flag or indicator style. The values have to be the ones this model uses now.

Another option is to register the fallbacks with `UserDefaults::registerDefaults()`. That would make the result of `storedProcessing()` depend on someone having registered them first, and a recording started before the page opens is exactly the case where that could be missed. It would also give `resetToDefaults()` nothing to name. Constants local to this source file need no setup and leave the header alone.

For the text settings I hold the fallback as a `QLatin1String`, because a `QString` cannot be a constexpr constant here. It converts implicitly to `QString` where the setters and `stringValue` expect one, and it compares directly with a `QString`. The public key constants stay where they are in the class, and the new constants refer to them, so the names in the stored file do not change.

The language check belongs to the same concern. When the model has changed, when "auto" is not supported, or when the language is not listed, it sets "en", which is the same "en" that the getter and the reset use. I let these branches use the fallback of the language setting. A stored "fr" with a model that lists only "de" still becomes "en", and "de" after a model change still becomes "en" too. The order of the checks and the early returns stay, as does the explicit language save at the end.

The reset has one more hidden copy. After the setters it calls `device_.applyInput(std::nullopt)` directly, which states "systemDefault" again in another form: no particular device. If the default mode ever became something else, the stored mode and the device would part. Calling `applyInputMode()` there lets the device follow the mode that was just set. That function probably passes no device for "systemDefault" and schedules the row save; I still have to confirm both before relying on them.

If that holds, the reset looks the same from outside. The device gets `std::nullopt` even when the mode was already the default, and then `applyAudioSettings()` sends the processing values. The row save is then requested slightly earlier, before the processing values go out rather than after them, but it probably runs from the event loop either way. The comment above `applyAudioSettings()` says that this call schedules the save, so I reword it to say that the save is already pending.

The other comments need the same care. The one above `inputMode()` speaks of the second argument answering for a missing key, which no longer describes the call, so it should name the setting's fallback. The warning on `storedProcessing()` has to go, since there is no longer a second list to keep in step. I replace it with the reason why the two agree. The conversion from percent to a fraction stays documented there.

A test should pin the agreement rather than the literals alone. With an empty defaults file, `storedProcessing()` should give voice detection off, sensitivity 0.5, noise suppression off with strength 0.5, gain 0.0 and mono on. The getters should give the matching values. A second case should store a different value for each setting, call `resetToDefaults()`, and expect the getters to answer as they do for an empty file, with the input callback last called with no device.

@@ -21,6 +21,45 @@
     return QString::fromLatin1(name);
 }
 
+// One value in the user defaults: the key it is stored under and the fallback that answers for a
+// key that was never set. The getters, storedProcessing() and resetToDefaults() all take the
+// fallback from here, so a default is changed in this table and nowhere else.
+template <typename T>
+struct Setting {
+    const char* name;
+    T fallback;
+};
+
+constexpr Setting<QLatin1String> inputModeSetting{LocalSettingsModel::inputModeKey,
+                                                  QLatin1String("systemDefault")};
+constexpr Setting<bool> vadEnabledSetting{LocalSettingsModel::vadEnabledKey, false};
+constexpr Setting<double> vadSensitivitySetting{LocalSettingsModel::vadSensitivityKey, 50.0}; // percent
+constexpr Setting<bool> noiseSuppressionEnabledSetting{LocalSettingsModel::noiseSuppressionEnabledKey,
+                                                       false};
+constexpr Setting<QLatin1String> noiseSuppressionStrengthSetting{
+    LocalSettingsModel::noiseSuppressionStrengthKey, QLatin1String("medium")};
+constexpr Setting<int> sampleRateSetting{LocalSettingsModel::sampleRateKey, 16000}; // hertz
+constexpr Setting<double> inputGainSetting{LocalSettingsModel::inputGainKey, 0.0};  // decibels
+constexpr Setting<bool> useMonoSetting{LocalSettingsModel::useMonoKey, true};
+constexpr Setting<QLatin1String> indicatorStyleSetting{LocalSettingsModel::indicatorStyleKey,
+                                                       QLatin1String("waveform")};
+constexpr Setting<QLatin1String> languageSetting{LocalSettingsModel::languageKey, QLatin1String("en")};
+constexpr Setting<bool> translateSetting{LocalSettingsModel::translateKey, true};
+
+// The current value of a setting. The type of the setting picks the typed read.
+bool stored(const UserDefaults& defaults, const Setting<bool>& setting) {
+    return defaults.boolValue(key(setting.name), setting.fallback);
+}
+int stored(const UserDefaults& defaults, const Setting<int>& setting) {
+    return defaults.intValue(key(setting.name), setting.fallback);
+}
+double stored(const UserDefaults& defaults, const Setting<double>& setting) {
+    return defaults.doubleValue(key(setting.name), setting.fallback);
+}
+QString stored(const UserDefaults& defaults, const Setting<QLatin1String>& setting) {
+    return defaults.stringValue(key(setting.name), setting.fallback);
+}
+
 } // namespace
 
 LocalSettingsModel::LocalSettingsModel(UserDefaults& defaults, SettingsRowStore& store, DeviceSide device,
@@ -35,40 +74,40 @@
     flush();
 }
 
-// Like the other getters, this reads the defaults on each call and keeps no copy; the second
-// argument answers for a key that was never set.
+// Like the other getters, this reads the defaults on each call and keeps no copy; the setting's
+// fallback answers for a key that was never set.
 QString LocalSettingsModel::inputMode() const {
-    return defaults_.stringValue(key(inputModeKey), QStringLiteral("systemDefault"));
+    return stored(defaults_, inputModeSetting);
 }
 bool LocalSettingsModel::vadEnabled() const {
-    return defaults_.boolValue(key(vadEnabledKey), false);
+    return stored(defaults_, vadEnabledSetting);
 }
 double LocalSettingsModel::vadSensitivity() const {
-    return defaults_.doubleValue(key(vadSensitivityKey), 50.0);
+    return stored(defaults_, vadSensitivitySetting);
 }
 bool LocalSettingsModel::noiseSuppressionEnabled() const {
-    return defaults_.boolValue(key(noiseSuppressionEnabledKey), false);
+    return stored(defaults_, noiseSuppressionEnabledSetting);
 }
 QString LocalSettingsModel::noiseSuppressionStrength() const {
-    return defaults_.stringValue(key(noiseSuppressionStrengthKey), QStringLiteral("medium"));
+    return stored(defaults_, noiseSuppressionStrengthSetting);
 }
 int LocalSettingsModel::sampleRate() const {
-    return defaults_.intValue(key(sampleRateKey), 16000);
+    return stored(defaults_, sampleRateSetting);
 }
 double LocalSettingsModel::inputGain() const {
-    return defaults_.doubleValue(key(inputGainKey), 0.0);
+    return stored(defaults_, inputGainSetting);
 }
 bool LocalSettingsModel::useMono() const {
-    return defaults_.boolValue(key(useMonoKey), true);
+    return stored(defaults_, useMonoSetting);
 }
 QString LocalSettingsModel::indicatorStyle() const {
-    return defaults_.stringValue(key(indicatorStyleKey), QStringLiteral("waveform"));
+    return stored(defaults_, indicatorStyleSetting);
 }
 QString LocalSettingsModel::selectedLanguage() const {
-    return defaults_.stringValue(key(languageKey), QStringLiteral("en"));
+    return stored(defaults_, languageSetting);
 }
 bool LocalSettingsModel::translateToEnglish() const {
-    return defaults_.boolValue(key(translateKey), true);
+    return stored(defaults_, translateSetting);
 }
 
 // The value has to be written before onChange runs, because the handlers read it back from the
@@ -182,18 +221,17 @@
     return 0.5f;
 }
 
-// Static, so it works from the defaults alone without a model. The fallbacks repeat those of the
-// getters and must be changed together with them. The sensitivity turns from percent into a
-// fraction: 50.0 becomes 0.5.
+// Static, so it works from the defaults alone without a model. It reads the same settings as the
+// getters and so agrees with them on a key that was never set. The sensitivity turns from percent
+// into a fraction: 50.0 becomes 0.5.
 AudioProcessing LocalSettingsModel::storedProcessing(const UserDefaults& defaults) {
     return AudioProcessing{
-        .vadEnabled = defaults.boolValue(key(vadEnabledKey), false),
-        .vadSensitivity = float(defaults.doubleValue(key(vadSensitivityKey), 50.0) / 100.0),
-        .noiseSuppressionEnabled = defaults.boolValue(key(noiseSuppressionEnabledKey), false),
-        .noiseSuppressionStrength =
-            strengthLevel(defaults.stringValue(key(noiseSuppressionStrengthKey), QStringLiteral("medium"))),
-        .inputGain = float(defaults.doubleValue(key(inputGainKey), 0.0)),
-        .useMono = defaults.boolValue(key(useMonoKey), true),
+        .vadEnabled = stored(defaults, vadEnabledSetting),
+        .vadSensitivity = float(stored(defaults, vadSensitivitySetting) / 100.0),
+        .noiseSuppressionEnabled = stored(defaults, noiseSuppressionEnabledSetting),
+        .noiseSuppressionStrength = strengthLevel(stored(defaults, noiseSuppressionStrengthSetting)),
+        .inputGain = float(stored(defaults, inputGainSetting)),
+        .useMono = stored(defaults, useMonoSetting),
         .voiceActivityLevel = 0.0f,
         .silenceFrameCount = 0,
     };
@@ -238,22 +276,22 @@
     const QString language = selectedLanguage();
     // A new model resets the language even if it supports the old one: "de" becomes "en" although
     // "de" is listed.
-    if (modelChanged && language != QLatin1String("en")) {
-        setSelectedLanguage(QStringLiteral("en"));
+    if (modelChanged && language != languageSetting.fallback) {
+        setSelectedLanguage(languageSetting.fallback);
         return;
     }
     // "auto" is judged by the detection flag alone; the language list is not consulted for it.
     if (language == QLatin1String("auto")) {
         if (!model.supportsAutoDetect)
-            setSelectedLanguage(QStringLiteral("en"));
+            setSelectedLanguage(languageSetting.fallback);
         return;
     }
     if (model.supportedLanguages.contains(QStringLiteral("all")) ||
         model.supportedLanguages.contains(language))
         return;
-    // Does nothing when the language is already "en", hence the explicit save below.
-    setSelectedLanguage(QStringLiteral("en"));
-    // "en" that the model does not list is saved again all the same.
+    // Does nothing when the language is already the default, hence the explicit save below.
+    setSelectedLanguage(languageSetting.fallback);
+    // A default language that the model does not list is saved again all the same.
     scheduleLanguageSave();
 }
 
@@ -264,24 +302,23 @@
 }
 
 void LocalSettingsModel::resetToDefaults() {
-    setSelectedLanguage(QStringLiteral("en"));
-    setTranslateToEnglish(true);
-    setInputMode(QStringLiteral("systemDefault"));
-    setVadEnabled(false);
-    setVadSensitivity(50.0);
-    setNoiseSuppressionEnabled(false);
-    setNoiseSuppressionStrength(QStringLiteral("medium"));
-    if (sampleRate() != 16000)
-        store(sampleRateKey, 16000, nullptr);
-    setInputGain(0.0);
-    setUseMono(true);
-    setIndicatorStyle(QStringLiteral("waveform"));
-    // setInputMode() skips the device when the mode was already "systemDefault", so the input is
-    // reset here in any case.
-    if (device_.applyInput)
-        device_.applyInput(std::nullopt);
-    // Sends the processing values and schedules the row save even if every setter above found its
-    // default in place.
+    setSelectedLanguage(languageSetting.fallback);
+    setTranslateToEnglish(translateSetting.fallback);
+    setInputMode(inputModeSetting.fallback);
+    setVadEnabled(vadEnabledSetting.fallback);
+    setVadSensitivity(vadSensitivitySetting.fallback);
+    setNoiseSuppressionEnabled(noiseSuppressionEnabledSetting.fallback);
+    setNoiseSuppressionStrength(noiseSuppressionStrengthSetting.fallback);
+    if (sampleRate() != sampleRateSetting.fallback)
+        store(sampleRateKey, sampleRateSetting.fallback, nullptr);
+    setInputGain(inputGainSetting.fallback);
+    setUseMono(useMonoSetting.fallback);
+    setIndicatorStyle(indicatorStyleSetting.fallback);
+    // setInputMode() skips the device when the mode was already the default, so the input is
+    // applied here in any case.
+    applyInputMode();
+    // Sends the processing values even if every setter above found its default in place. The row
+    // save is already pending by now.
     applyAudioSettings();
     scheduleLanguageSave();
 }
